A numeric audio parameter with several components has to spell out a converter, a minimum, a maximum and a default for every component, even when they follow a short pattern such as frequency and gain in turn. The element size can reach kAudioParamMaxElementSize, so such declarations become long and are easy to get wrong. Let a declaration state an integer attribute "component-period": a component without its own entry then takes that of the component one period before. Explicit entries still win. A period below 1 or above the element size is an error. Declarations without the attribute must behave as they do today.

A parameter definition describes each component of an element separately. In readConverters the loop runs over m_info.format.elementSize and builds the names "converter", "converter2", "converter3" and so on. An empty path at any index is an immediate error. The comment there says it plainly: an element size of 3 needs all three attributes.

The bounds follow the same rule. readBounds splits "min-values" and "max-values" on spaces and refuses either list when it holds fewer pieces than the element size. readDefaultElement is equally strict: with two or more components it splits the element into tokens and returns an error at the first component that has no token. The same pattern therefore has to be written out in four places.

For two components this is no burden. readFormat, however, accepts element sizes up to kAudioParamMaxElementSize, which is 256, and at that size a declaration needs 256 converter attributes that may all hold the same path. Patterns of two or three quantities, such as frequency and gain for each band, are the natural case for large elements. The present code has no way to express them.

The simplest remedy would be to repeat the last entry whenever entries run out. That covers a uniform element, but not an alternating one, and without an opt-in it would turn a forgotten converter into a silently accepted declaration. Today's error for too few entries is useful, so I want to keep it for everyone who does not ask for repetition. An explicit period solves both problems: 1 repeats the last entry, 2 alternates, and a missing attribute changes nothing.

The rule I settle on is the same for converters, bounds and default elements: a component without an entry takes the entry of the component one period before it. This is better than computing the index modulo the period, because modulo would ignore explicit entries behind the first period. With my rule "converter3" can still differ from "converter", and a default element can still list every component. Once such an explicit entry stands, the components that follow at the same distance repeat it, since each one looks back exactly one period.

The default for the period is the element size, not zero. No component index reaches the element size, so the repeating branch in readConverters cannot run without the attribute. The lists need just as many entries as before, and the number after "should be" in the messages is still the element size. That lets one rule serve both kinds of declaration, with no separate flag to test in each method.

readFormat is the right place to validate the period, because the element size has already been checked there and, according to the comment in init, the later steps depend on the format. A period of 0 would make a component copy itself, and a negative one would point past the entries read so far, so both must be stopped early. A period above the element size cannot mean anything and is probably a typing mistake. If the attribute is present but is not a number, getAttrInt returns its default of 0, and the same check refuses it. Without the hasAttr test, such a text would pass for a missing attribute.

I considered keeping the period in a member. CAudioParamInfo is the wrong place, since it is also saved and sent to editors, and they have no use for the shorthand: they get one CComponent per component in any case. A member of CAudioParamDef itself would mean changing the class declaration for a value that is only needed during init. Reading the attribute through one small static function is cheap enough, and it keeps the attribute name and the fallback in a single place.

In readConverters the repeating component is a copy of the earlier CComponent. Copying takes over both the converter pointer and the stored path, so the object is not looked up a second time. CArray::append allows its argument to be an item of the same array, because growth constructs the new item before it moves the old ones. That matters here, since components has room for only one item inside itself and grows as soon as there is a second. The bounds need no care at this point, because readBounds runs afterwards and sets them for each component.

For the text lists I turn splitBounds into splitComponents, which takes the period and the size. It extends the list only if at least one full period is there. A shorter list comes back as it is, so the callers' existing size checks still catch it. For the bounds, the error then names the period as the required count, because that is how many entries the author must really supply. Extra pieces beyond the element size are still returned and ignored.

Take an element size of 4 with "converter" and "converter2" set, "min-values" of "20 -24", "max-values" of "20000 24" and one default element "1000 0". Today the loop reaches index 2, finds "converter3" empty and fails with "Not enough converters defined 2 (should be 4)." With "component-period" set to 2, components 2 and 3 copy components 0 and 1. The minimums become 20, -24, 20, -24, the maximums 20000, 24, 20000, 24, and the default tokens 1000, 0, 1000, 0.

The failing side matters as much. With the same element size and period, "min-values" of "20" has one piece, which is less than one period, so the list is not extended and the message is "Not enough minimum values defined 1 (should be 2)." Without the attribute, the same text still gives "defined 1 (should be 4)". An element whose text gives three default tokens, "1 2 3", under period 2 becomes 1, 2, 3, 2: the fourth component looks back to the second, and the explicit third token is kept.

Parameters with a single component need little thought. Their only valid period is 1, which has no effect, and readDefaultElement still takes the whole trimmed text for them, so a default with spaces inside survives. Text and raw parameters are held to an element size of 1 by the check just before the new one, so they fall under the same case. Their default elements return before any token is split.

A test should first pin down that a declaration without the attribute still fails on a missing converter, with the element size in the message. It should then cover periods 1 and 2, an explicit "converter3" that overrides the pattern, and a default element that lists all components. Periods of 0, of the element size plus 1 and of a text that is no number must each fail in init, while a period equal to the element size must behave like no period at all. A period that does not divide the element size, such as 3 with 8 components, deserves one case too, because the rule simply stops in the middle of the pattern.

@@ -18,6 +18,18 @@
 // Every component starts with these bounds. readBounds returns early for text and raw parameters,
 // so those keep them.
 static constexpr double kMaxKey = 8388608.0;
+
+/// Distance in components at which converters, bounds and default values repeat, from the attribute
+/// "component-period". A component without an entry of its own takes the entry of the component one
+/// period before it. With element size 4 and period 2, this is enough:
+///   converter="shared::a" converter2="shared::b" min-values="0 1" max-values="5 6" def-values="2 3"
+/// and components 3 and 4 are declared like 1 and 2. Entries that are given always win.
+/// Without the attribute the period is the element size, so that nothing repeats.
+static std::int32_t readComponentPeriod(const CObject& object, std::int32_t elementSize)
+{
+    // An attribute that is no number gives 0, which readFormat refuses.
+    return object.hasAttr("component-period") ? object.getAttrInt("component-period") : elementSize;
+}
 
 void CAudioParamDef::declare(CObjectClassInfo& info)
 {
@@ -58,6 +70,12 @@
         return QRB_ERROR(
             "@qrbstr_CAudioParamDef_init_DataElementSize Invalid element size %1 for non-float data specified.",
             format.elementSize);
+    // The later steps rely on a period from 1 to the element size.
+    const std::int32_t period = readComponentPeriod(*this, format.elementSize);
+    if (period <= 0 || period > format.elementSize)
+        return QRB_ERROR("@qrbstr_CAudioParamDef_init_ComponentPeriod Invalid component period %1 specified for "
+                         "element size %2.",
+                         period, format.elementSize);
     format.isSingleGroup = getAttrBool("is-single-group");
     format.isSingleElement = getAttrBool("is-single-element");
     return {};
@@ -78,14 +96,20 @@
 
 CErrorPtr CAudioParamDef::readConverters()
 {
+    const std::int32_t period = readComponentPeriod(*this, m_info.format.elementSize);
     for (std::int32_t i = 0; i < m_info.format.elementSize; ++i) {
-        // Attributes are named "converter", "converter2", "converter3" and so on. An element size
-        // of 3 needs all three.
+        // Attributes are named "converter", "converter2", "converter3" and so on. Those of the first
+        // period must be there: all three for an element size of 3 without "component-period".
         const CString name = i == 0 ? CString("converter") : CString("converter") + formatInteger(i + 1);
         const CString path = getAttrString(name).trimmed();
+        if (path.empty() && i >= period) {
+            // The whole component can be copied, since readBounds sets the bounds of each one later.
+            m_info.components.append(m_info.components[static_cast<std::size_t>(i - period)]);
+            continue;
+        }
         if (path.empty())
             return QRB_ERROR("@qrbstr_CAudioParamDef_init_Converters Not enough converters defined %1 (should be %2).",
-                             i, m_info.format.elementSize);
+                             i, period);
         const auto* const converter = dynamic_cast<const CAudioParamConverter*>(findObject(path));
         if (converter == nullptr)
             return QRB_ERROR("@qrbstr_CAudioParamDef_init_Converter Audio parameter converter '%1' not found.", path);
@@ -100,13 +124,21 @@
     return {};
 }
 
-static CArray<CString> splitBounds(const CString& text)
+/// Splits a list with one entry for each component and fills it up to `size` entries by repeating
+/// at the distance `period`, which is at least 1. A list shorter than one period is returned as it
+/// is, for the caller to refuse; entries beyond `size` are returned, too.
+static CArray<CString> splitComponents(const CString& text, std::size_t period, std::size_t size)
 {
     // Pieces are split on spaces and empty ones are dropped, so "0   1" gives two values.
     CArray<CString> pieces;
     for (const CString& piece : split(text, ' '))
         if (const CString trimmed = piece.trimmed(); !trimmed.empty())
             pieces.append(trimmed);
+    if (pieces.size() < period)
+        return pieces;
+    // A piece added here is itself repeated one period later.
+    while (pieces.size() < size)
+        pieces.append(pieces[pieces.size() - period]);
     return pieces;
 }
 
@@ -115,15 +147,17 @@
     if (m_info.format.hasItems())
         return {};
     const std::size_t size = static_cast<std::size_t>(m_info.format.elementSize);
-    const CArray<CString> minimums = splitBounds(getAttrString("min-values"));
-    // Values beyond the element size are ignored; only too few of them is an error.
+    const std::size_t period = static_cast<std::size_t>(readComponentPeriod(*this, m_info.format.elementSize));
+    const CArray<CString> minimums = splitComponents(getAttrString("min-values"), period, size);
+    // Values beyond the element size are ignored; only fewer than one period of them is an error,
+    // because any longer list has been filled up to the element size.
     if (minimums.size() < size)
         return QRB_ERROR("@qrbstr_CAudioParamDef_init_MinValues Not enough minimum values defined %1 (should be %2).",
-                         minimums.size(), size);
-    const CArray<CString> maximums = splitBounds(getAttrString("max-values"));
+                         minimums.size(), period);
+    const CArray<CString> maximums = splitComponents(getAttrString("max-values"), period, size);
     if (maximums.size() < size)
         return QRB_ERROR("@qrbstr_CAudioParamDef_init_MaxValues Not enough maximum values defined %1 (should be %2).",
-                         maximums.size(), size);
+                         maximums.size(), period);
     for (std::size_t i = 0; i < size; ++i) {
         CAudioParamInfo::CComponent& component = m_info.components[i];
         const int index = static_cast<int>(i);
@@ -202,17 +236,20 @@
         cells.append(items.addRaw({}));
         return {};
     }
-    // With two or more components, an element is a space-separated list. A single component takes
-    // the whole trimmed text, so spaces inside it are kept.
-    const bool isList = m_info.format.elementSize >= 2;
+    // With two or more components, an element is a space-separated list, which may end after one
+    // period and is then repeated. A single component takes the whole trimmed text, so spaces
+    // inside it are kept.
+    const std::size_t size = m_info.components.size();
     CArray<CString> tokens;
-    if (isList)
-        tokens = splitBounds(text);
-    else
+    if (size >= 2) {
+        const std::int32_t period = readComponentPeriod(*this, m_info.format.elementSize);
+        tokens = splitComponents(text, static_cast<std::size_t>(period), size);
+    } else {
         tokens.append(text.trimmed());
-    for (std::size_t i = 0; i < m_info.components.size(); ++i) {
-        // Extra tokens are ignored, while too few is an error naming the count of cells read so
-        // far.
+    }
+    for (std::size_t i = 0; i < size; ++i) {
+        // Extra tokens are ignored, while fewer than one period is an error naming the count of
+        // cells read so far.
         if (i >= tokens.size())
             return QRB_ERROR("@qrbstr_CAudioParamDef_init_DefaultElements Not enough default elements at pos %1.",
                              cells.size());
